LockFile gives a handle without write access a shared lock, which should keep out only writers' locks. The lock tests open their handles for reading and writing and probe with write locks, so a shared lock wrongly taken as exclusive would go unnoticed. Cover shared locks between handles of one process and against another process, and check where an exclusive range ends as another process sees it. The check from another process must also stop confusing a lock refusal with a probe that could not run, because either one passes today as "refused".

WinFile.h promises two kinds of byte-range lock. A handle with write access takes an exclusive one, while a handle without it takes a shared one that only excludes writers' locks. The tests exercise the first kind. LocksBelongToTheHandle opens both of its handles with GENERIC_READ | GENERIC_WRITE, and so does ALockHeldHereRefusesAnotherProcess for its single handle.

The probe from the other process has the same bias. The childLocks lambda always asks for F_WRLCK on byte 10. A write lock is refused by a shared lock and by an exclusive lock alike, so this probe cannot tell which kind LockFile took. If read-only handles started to take exclusive locks, neither of these tests would show it.

The second weakness lies in how the child answers. It exits with 0 when the lock was granted and with 1 in every other case, including a failed ::open. Suppose the open returns -1: the exit status is 1, childLocks returns false, and EXPECT_FALSE(childLocks()) passes although no lock was ever tried. The test compensates by expecting success after UnlockFile, which shows that the open works in general but not that the first refusal came from a lock.

A failed fork goes wrong in the opposite direction. ::fork returns -1, waitpid(-1, ...) finds no child and returns -1, and status keeps its initial 0. On Linux that value reads as a normal exit with code 0, so childLocks returns true and reports a lock that nobody took. This is unlikely in practice, but once a test expects several grants and refusals in a row, each answer has to stand on its own.

I therefore move the probe into the fixture as otherProcessLocks, with the file name, the lock type and the byte offset as parameters. The lambda could take a type argument and stay where it is, but then a second test about shared locks would need its own copy of the fork code. A fixture member also fits beside writeHost and hostExists, which already give the tests the host's view of a file.

The child now distinguishes three outcomes: 0 for a granted lock, 1 for a refusal, and 2 for everything else. A refusal is an fcntl failure with EAGAIN or EACCES, the two codes that POSIX allows for a conflicting lock. Any other errno, such as EINVAL from a wrongly filled flock, becomes 2, as does a failed open. Reading errno requires <cerrno>, which I include explicitly instead of relying on another header to bring it in.

The parent accepts an answer only if the fork succeeded, waitpid returned that child, the child exited normally and its code is at most 1. Otherwise an EXPECT_TRUE inside the helper fails with a message, and the helper returns false. With the failed open from before, the code is 2, answered is false and the test fails, where today it passes. With the failed fork, child > 0 is false, so waitpid is not called at all and the test fails instead of seeing a lock.

The constraints on the child stay as they are. The host path is built before the fork, the child makes only system calls, and it opens the file anew, because an inherited descriptor shares the parent's open file description and would see no conflict under F_OFD_SETLK. The flock structure is still zero-initialized, since l_pid must be 0. I carry these comments over, because each explains a choice that would otherwise look arbitrary.

ALockHeldHereRefusesAnotherProcess keeps its two checks on byte 10, refused while the handle holds bytes 0 to 99 and granted after UnlockFile. I add F_RDLCK on byte 10, which must be refused too, because an exclusive lock excludes readers as well. I also add byte 99, which must be refused, and byte 100, which must be granted. Those two pin the end of the range that reaches the host: a length that is one too short frees byte 99, and one too long blocks byte 100.

Within one process, the new test opens two read-only handles and one that may also write. The first reader locks bytes 0 to 99 and the second locks 50 to 149, and both must succeed although bytes 50 to 99 overlap. The writer is then refused at byte 0, which only the first reader holds, and at byte 149, which only the second holds. If read-only handles took exclusive locks, the second LockFile would already fail, so the test catches exactly the mistake that goes unnoticed now.

The writer can lock byte 150, just past both ranges, and then a reader asking for that byte must get ERROR_LOCK_VIOLATION. This checks the opposite direction: a shared request may join other shared locks but not an exclusive one. Without it, an implementation that always let readers in would pass.

Shared ranges also have to be released one handle at a time. After the first reader unlocks 0 to 99, the writer gets bytes 0 to 49, but byte 50 is still refused because the second reader holds it. Closing the second reader without an unlock then frees 50 to 149 for the writer. I deliberately leave out a read-only handle that locks the same bytes twice. The header describes that as a conflict, but it concerns a handle's own ranges and not sharing between handles.

The cross-process counterpart is short. A read-only handle locks bytes 0 to 99, a child's F_WRLCK on byte 10 is refused, and its F_RDLCK on the same byte is granted. Together these two answers identify the lock as shared: an exclusive one would refuse both, and a missing one would grant both. After CloseHandle, the F_WRLCK is granted, which shows that the release also reaches other processes when the handle is read-only.

Two comments need attention. The one on the open helper names LocksBelongToTheHandle as the test that opens a file twice with share mode 0, and that is too narrow once another test opens three handles on one file, so it speaks of the lock tests in general. The one above LocksBelongToTheHandle should say that its locks are exclusive because both handles may write, since the word "conflict" alone would contradict the shared case. The new expectations rest on what the header promises, so LockFile itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -27,9 +28,8 @@
 // names such as "f" or "lock" can be reused between tests.
 class WinFileTest : public ::testing::Test {
 protected:
-    // Passes share mode 0, yet LocksBelongToTheHandle opens one file twice through this helper and
-    // expects two valid handles. The tests therefore rely on the share mode not shutting out a
-    // second open.
+    // Passes share mode 0, yet the lock tests open one file through several handles at once. They
+    // therefore rely on the share mode not shutting out a second open.
     HANDLE open(const std::u16string& name, DWORD access, DWORD disposition, DWORD attributes = 0) {
         return CreateFileW(m_folder.path(name).c_str(), access, 0, nullptr, disposition, attributes, nullptr);
     }
@@ -47,6 +47,38 @@
     bool hostExists(const std::string& name) {
         struct stat info {};
         return ::stat((m_folder.host() + "/" + name).c_str(), &info) == 0;
+    }
+
+    // Tries a lock of the given type, F_RDLCK or F_WRLCK, on one byte from a child process and
+    // tells whether the child got it. A child that could not even try fails the test, so that it
+    // doesn't pass for a refusal.
+    bool otherProcessLocks(const std::string& name, short type, off_t offset) {
+        // Built before the fork so that the child needn't allocate memory. The child makes only
+        // system calls: another thread may hold a lock of ours at the fork.
+        const std::string host = m_folder.host(name);
+        pid_t child = ::fork();
+        if (child == 0) {
+            // The child opens the file anew. The descriptor inherited from the parent shares its
+            // open file description, and F_OFD_SETLK would see no conflict there.
+            int fd = ::open(host.c_str(), O_RDWR);
+            // The zero initialization matters: l_pid must be 0 for F_OFD_SETLK, otherwise the call
+            // fails with EINVAL.
+            struct flock lock {};
+            lock.l_type = type;
+            lock.l_whence = SEEK_SET;
+            lock.l_start = offset;
+            lock.l_len = 1;
+            if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+                ::_exit(0);
+            }
+            // 1 is a refusal by another lock, 2 is any other failure.
+            ::_exit(fd >= 0 && (errno == EAGAIN || errno == EACCES) ? 1 : 2);
+        }
+        int status = 0;
+        const bool answered = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                              WEXITSTATUS(status) <= 1;
+        EXPECT_TRUE(answered) << "the child could not try the lock";
+        return answered && WEXITSTATUS(status) == 0;
     }
 
     KxTestFolder m_folder;
@@ -350,7 +382,8 @@
               INVALID_HANDLE_VALUE);
 }
 
-// Two handles of one process conflict as two processes do; the lock goes with its handle.
+// Two handles of one process conflict as two processes do; the lock goes with its handle. Both
+// handles may write here, so their locks are exclusive.
 TEST_F(WinFileTest, LocksBelongToTheHandle) {
     HANDLE first = open(u"lock", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE second = open(u"lock", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
@@ -393,36 +426,59 @@
 TEST_F(WinFileTest, ALockHeldHereRefusesAnotherProcess) {
     HANDLE file = open(u"lock", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // Built before the fork so that the child needn't allocate memory.
-    const std::string host = m_folder.host("lock");
-    // The child makes only system calls: another thread may hold a lock of ours at the fork.
-    auto childLocks = [&host] {
-        pid_t child = ::fork();
-        if (child == 0) {
-            // The child opens the file anew. The descriptor inherited from the parent shares its
-            // open file description, and F_OFD_SETLK would see no conflict there.
-            int fd = ::open(host.c_str(), O_RDWR);
-            // The zero initialization matters: l_pid must be 0 for F_OFD_SETLK, otherwise the call
-            // fails with EINVAL.
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            lock.l_start = 10;
-            lock.l_len = 1;
-            ::_exit(fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by a signal counts as not having locked.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
     ASSERT_TRUE(LockFile(file, 0, 0, 100, 0));
-    EXPECT_FALSE(childLocks());
+    EXPECT_FALSE(otherProcessLocks("lock", F_WRLCK, 10));
+    // The handle may write, so its lock is exclusive and keeps out a shared one too.
+    EXPECT_FALSE(otherProcessLocks("lock", F_RDLCK, 10));
+    EXPECT_FALSE(otherProcessLocks("lock", F_WRLCK, 99)) << "the last locked byte";
+    EXPECT_TRUE(otherProcessLocks("lock", F_WRLCK, 100)) << "the next byte is free";
     ASSERT_TRUE(UnlockFile(file, 0, 0, 100, 0));
-    // The child also reports failure when its open fails, so this success shows that the refusal
-    // above came from the lock.
-    EXPECT_TRUE(childLocks());
+    EXPECT_TRUE(otherProcessLocks("lock", F_WRLCK, 10));
     EXPECT_TRUE(CloseHandle(file));
+}
+
+// A handle without write access takes a shared lock, which only excludes writers' locks.
+TEST_F(WinFileTest, ReadOnlyHandlesShareLockedBytes) {
+    writeHost("lock", "");
+    HANDLE first = open(u"lock", GENERIC_READ, OPEN_EXISTING);
+    HANDLE second = open(u"lock", GENERIC_READ, OPEN_EXISTING);
+    HANDLE writer = open(u"lock", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+
+    // Bytes 0 to 99 and 50 to 149, so each reader also holds bytes that the other does not.
+    EXPECT_TRUE(LockFile(first, 0, 0, 100, 0));
+    EXPECT_TRUE(LockFile(second, 50, 0, 100, 0));
+    EXPECT_FALSE(LockFile(writer, 0, 0, 1, 0));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_FALSE(LockFile(writer, 149, 0, 1, 0));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    // The other way round, the writer's lock keeps a reader out.
+    EXPECT_TRUE(LockFile(writer, 150, 0, 1, 0));
+    EXPECT_FALSE(LockFile(first, 150, 0, 1, 0));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+
+    // One reader's unlock leaves the other's range in place.
+    EXPECT_TRUE(UnlockFile(first, 0, 0, 100, 0));
+    EXPECT_TRUE(LockFile(writer, 0, 0, 50, 0));
+    EXPECT_FALSE(LockFile(writer, 50, 0, 1, 0));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(LockFile(writer, 50, 0, 100, 0)) << "closing released the shared lock";
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_TRUE(CloseHandle(first));
+}
+
+TEST_F(WinFileTest, ASharedLockRefusesOnlyWritersInAnotherProcess) {
+    writeHost("lock", "");
+    HANDLE reader = open(u"lock", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(LockFile(reader, 0, 0, 100, 0));
+    EXPECT_FALSE(otherProcessLocks("lock", F_WRLCK, 10));
+    EXPECT_TRUE(otherProcessLocks("lock", F_RDLCK, 10));
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_TRUE(otherProcessLocks("lock", F_WRLCK, 10));
 }
 
 TEST(WinDevicePath, DevicePathsGoToTheHookOrFailWithoutOne) {
